The replay tests leave two things unchecked. Nothing runs `heist replay --verify` on a recording whose states do not match, so the exit status 1 promised for a difference could break unnoticed. Every recording in these tests also uses the recorder's default spacing of state hashes, so nothing shows that a shorter `checkInterval` takes hashes closer together and reports a difference at a tick nearer its cause. Please cover both. The existing checks of the command for a matching recording, another revision and other content must stay as strict as they are.

The command test builds a table of three cases and runs the real binary on each. The table expects status 0 for a recording that verifies, and status 2 for one from another revision and for one made on other content. The command's declared contract has a third outcome, status 1 at the first difference, and no row of the table expects it. That is the status a script or a CI job would look at to learn that a run no longer repeats, so it deserves a test through the binary itself.

Adding a fourth row is not enough, because of the recording that the table shares. It comes from `record("1 quit\n", 0.5, true)`, and the first message in the table says that this is 30 frames. The recorder takes a state hash about once a second, so half a second of play probably contains no hash at all. The rows can therefore test the header checks and the frame count, but there is no state in them to disagree about.

A longer recording solves this without any tampering. The comment on `record` says that the recorded scene has a jitter object in it, and the command has no reason to create one, because that object belongs to the tests. As soon as a recording reaches its first hash, the command's playback lacks a root object that the recording had. I use 1.5 seconds, which is 90 frames, and assert first that `checks` is not empty, so the case cannot silently turn into one without hashes.

I considered flipping a bit in a stored hash instead. That would also produce a mismatch, but it would depend on whether the player compares the total hash or its parts first. A missing object is a real difference of state, so it should be noticed either way.

Both command tests need the same steps: save a file in a scratch folder, start the binary without a display, collect its output and read its status. Today those steps sit inside the loop over the table. I move them into a fixture helper, `runCommand`, which returns the status and the output together. The command line stays as it is, including `--verify`, the null sound driver and the redirection of stderr.

The move needs some care with assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they cannot stand in a helper that returns a result. The helper uses `EXPECT_TRUE` and `EXPECT_NE`, and it skips the reading when there is no pipe. The status it returns starts at -1, which no test expects, so a failed save or a failed `popen` still fails the calling test.

The present loop also has a small weakness in how it reads the status. `WEXITSTATUS` has a meaning only when the process exited normally. For a process ended by a signal, the usual Linux encoding makes it 0, which looks like success. In the helper I copy the status only when `WIFEXITED` holds, so such an ending leaves -1. For the matching recording this makes the check stricter, and for a normal exit it changes nothing.

The second gap is the spacing of the hashes. `ReplayRecorder` has a public `checkInterval`, one second by default, but the fixture adds the recorder service and ignores the reference that `addService` returns. Every recording in these tests therefore uses the default. I give `record` one more trailing parameter with the default 1.0 and assign it to the recorder before the scene loads. Existing calls keep their meaning, since the value they now pass implicitly is the one the recorder already has.

A trailing parameter makes for a long signature, and a struct of options would read better at the call site. It would, however, touch every existing call of `record` and `verify` for the sake of one new caller. I keep the positional style that the fixture already has.

The new interval test needs a difference that starts at a known frame and cannot cancel out by chance. In the recording, the jitter object draws from the machine's entropy from frame 155 on. In the playback, its start frame is 100000, far beyond a run of three seconds, so it never moves. Letting both sides draw entropy would leave a small chance that the two sums agree. Here the positions would agree only if every recorded step up to the hash were zero. Neither side draws from the seeded generator through this object either, so the rest of the scene is not disturbed.

With the default interval, hashes fall about every 60 frames, so a deviation that starts at frame 155 is first seen at about frame 180, which is 25 frames later. With an interval of 0.25 seconds the hashes are about 15 frames apart, which puts the first one after the deviation at about frame 165. The test does not fix the number 165, because accumulated floating-point time may move a hash by a frame. It finds the first recorded hash at or after frame 155, requires it to come before frame 180, and requires the reported tick to be exactly that frame. It also checks that neighbouring hashes lie 15 frames apart, give or take one.

There is one trap in the early hashes. The program has `settleBackgroundWork`, and every replay's check is meant to run with it, while the fixture's recordings do not install it. With four hashes a second, an early one could probably catch a background result that arrives at a different frame in the playback. I therefore drop the hashes from before frame 155 prior to playing back. That costs the new test any statement about the earlier frames, but its subject is the distance between cause and report. The spacing check runs before the drop, so it still sees every hash.

For the command, the concrete result is this. The 30-frame recording still gives status 0 and the message `replay verified: 30 frames`, and its copy with revision `0000000000ab` still gives status 2. The new 90-frame recording should give status 1. I also require that its output does not contain `replay verified`, but I do not fix the wording of the failure, since the contract only promises the status.

The interval test needs `std::find_if`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, because `checkInterval` is already public and the command already documents its statuses. What the tests should pin down is now explicit: a difference ends the command with 1 and never claims success, and a shorter interval moves the reported tick closer to the frame where the run went wrong.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -53,10 +54,12 @@
     LogCapture quiet;
     std::string content = defaultContentDir();
 
-    // Records `seconds` of the gameplay scene driven by `script`, with a jitter object in it.
+    // Records `seconds` of the gameplay scene driven by `script`, with a jitter object in it,
+    // and takes a state hash about every `checkInterval` seconds.
     ReplayFile record(const std::string& script, double seconds, bool seededJitter,
                       unsigned long long jitterFrom = 0,
-                      const std::function<void(Engine&)>& extra = {}) {
+                      const std::function<void(Engine&)>& extra = {},
+                      double checkInterval = 1.0) {
         GameOptions g;
         g.scene = "gameplay";
         g.seed = 99;
@@ -68,7 +71,9 @@
             h.revision = HEIST_SOURCE_REVISION;
             h.scene = "gameplay";
             h.save = e.settings().list();
-            e.addService<ReplayRecorder>(std::make_unique<ReplayRecorder>(e, std::move(h)));
+            auto& recorder =
+                e.addService<ReplayRecorder>(std::make_unique<ReplayRecorder>(e, std::move(h)));
+            recorder.checkInterval = checkInterval;
         };
         std::string error;
         auto engine = createGame(g, error);
@@ -97,6 +102,36 @@
         if (extra) extra(*engine);
         return verifyReplay(*engine, r, difference);
     }
+
+    // How a run of the binary ended (-1: it did not exit by itself) and what it printed.
+    struct CommandRun {
+        int code = -1;
+        std::string output;
+    };
+    // Saves `r` in a scratch folder and runs `heist replay FILE --verify` on it, without a
+    // display.
+    CommandRun runCommand(const ReplayFile& r) {
+        CommandRun run;
+        fs::path dir = fs::temp_directory_path() / ("heist-replay-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        const std::string file = (dir / "r.replay").string();
+        std::string error;
+        const bool saved = r.save(file, error);
+        EXPECT_TRUE(saved) << error;
+        std::string cmd = std::string("env -u DISPLAY ALSOFT_DRIVERS=null ") + HEIST_BINARY +
+                          " replay " + file + " --verify 2>&1";
+        FILE* p = saved ? popen(cmd.c_str(), "r") : nullptr;
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            std::array<char, 4096> buf{};
+            for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
+                run.output.append(buf.data(), n);
+            const int status = pclose(p);
+            if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        }
+        fs::remove_all(dir);
+        return run;
+    }
 };
 
 const char* kScript =
@@ -132,6 +167,28 @@
     EXPECT_EQ(diff.find("roots/Canvas"), std::string::npos) << "only what differs is named";
 }
 
+TEST_F(Replays, AShorterCheckIntervalNamesATickCloserToTheCause) {
+    // Only the recording moves its jitter object, from frame 155 on; the playback's stays put.
+    ReplayFile r = record(kScript, 3, false, 155, {}, 0.25);
+    ASSERT_GT(r.checks.size(), 3u) << "more than one state hash a second";
+    for (std::size_t i = 1; i < r.checks.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(r.checks[i].frame - r.checks[i - 1].frame), 15, 1);
+
+    const auto first = std::find_if(r.checks.begin(), r.checks.end(),
+                                    [](const ReplayCheck& c) { return c.frame >= 155; });
+    ASSERT_TRUE(first != r.checks.end());
+    const auto caught = first->frame;
+    EXPECT_LT(caught, 180u) << "one hash a second would see it only at frame 180";
+    // The recording does not settle its background work, so a hash taken early may see a
+    // result that lands on another frame in the playback: compare from the cause on.
+    r.checks.erase(r.checks.begin(), first);
+
+    std::string diff;
+    EXPECT_FALSE(verify(r, false, diff, 100000));
+    EXPECT_EQ(diff.rfind("tick " + std::to_string(caught) + " ", 0), 0u) << diff;
+    EXPECT_NE(diff.find("roots/Jitter differs"), std::string::npos) << diff;
+}
+
 TEST_F(Replays, ASceneSwitchAtTheEndOfACheckedFrameIsNoDifference) {
     // The recording hashes a frame after its updates, before the frame's end switches the
     // scene; the playback must look at the same moment.
@@ -145,8 +202,6 @@
 
 TEST_F(Replays, TheCommandRefusesARecordingOfOtherContentOrAnotherRevision) {
     ReplayFile r = record("1 quit\n", 0.5, true);
-    fs::path dir = fs::temp_directory_path() / ("heist-replay-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     struct Case {
         std::string revision, content, message;
         int code;
@@ -159,21 +214,20 @@
         ReplayFile copy = r;
         copy.header.revision = c.revision;
         copy.header.contentHash = c.content;
-        std::string error;
-        ASSERT_TRUE(copy.save((dir / "r.replay").string(), error)) << error;
-        std::string cmd = std::string("env -u DISPLAY ALSOFT_DRIVERS=null ") + HEIST_BINARY +
-                          " replay " + (dir / "r.replay").string() + " --verify 2>&1";
-        std::string output;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::array<char, 4096> buf{};
-        for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
-            output.append(buf.data(), n);
-        const int status = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    }
-    fs::remove_all(dir);
+        const CommandRun run = runCommand(copy);
+        EXPECT_EQ(run.code, c.code) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(Replays, TheCommandEndsWithOneAtADifference) {
+    // The command knows nothing of the jitter object this run was recorded with, so its
+    // states cannot match the recorded hash. The script's quit never comes due.
+    ReplayFile r = record("5 quit\n", 1.5, true);
+    ASSERT_FALSE(r.checks.empty()) << "without a state hash there is nothing to differ from";
+    const CommandRun run = runCommand(r);
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_EQ(run.output.find("replay verified"), std::string::npos) << run.output;
 }
 
 }  // namespace
